When a restore stops partway, the program's state can disagree with the files on disk. If the placeholder cannot be made while the slot is still offline from an earlier restore, the restoring flag is cleared although no file connection is in the slot. If the restored database does not reopen, it is still recorded as unencrypted. A refused staging location is noticed only after a new key file may have been written. A failed restore should leave the flag, the encryption state and the key file truthful, and a staging refusal should be reported ahead of any key error.

The three problems share one cause: `take_database_offline` and `perform_restore` change some state at a moment when the outcome that justifies the change is not yet settled. In one place a flag is set early and undone on an assumption. In another the flag is set too late. In the third a file is written before a check that could have refused the restore first.

In `take_database_offline`, `contents.restoring` becomes true first, then the write-ahead log is checkpointed, and only then is the `:memory:` connection opened. If opening or configuring it fails, the code sets `contents.restoring = false`, and its comment says the file connection is still in place and usable. That holds for a first restore. It does not hold when an earlier restore ended with a failed reopen, because `open_database` leaves the slot as it was on failure: still restoring, and holding the earlier placeholder.

Take that second case with values. Before the call, `restoring` is true and `connection` is an in-memory database. If `open_connection(":memory:")` fails, the present lines return the error with `restoring` false and the in-memory connection still in the slot. `lock_database` then stops answering `database_busy` and hands out the placeholder, so repository calls reach an empty in-memory database, and anything written there is lost when it closes. With the new order the same call returns the same error, but `restoring` stays true and callers are still refused.

I could save the old value of `restoring` and put it back on failure, which would be a smaller change. I prefer opening and configuring the placeholder before the slot is touched at all, because then there is nothing to undo. The whole function runs under the slot's lock, so nobody can observe the difference in order between setting the flag and opening the placeholder. For a first restore that fails here, `restoring` is false before and after, exactly as today.

One small side effect follows from the new order: when the placeholder cannot be made, the checkpoint is no longer run. I am comfortable with that, since the checkpoint only prepares the main file for the connection being closed, and in this case the connection stays open. On the successful path the log is still folded in before the connection is replaced, and a failed checkpoint still does not stop the restore.

The second problem is at the end of `perform_restore`. The restored file is always encrypted under the key, as the comment there says, but `context.database_encrypted.store(true)` runs only after `open_database` succeeds. If the reopen fails, the function returns a `database_key` error while the file now at `database_file` is encrypted and the flag may still say false.

Suppose the profile was plaintext, so `database_encrypted` is false, and the swap succeeds but the reopen does not. Under the present lines the flag stays false, and the next attempt reads it into `encrypted` as false. If that attempt then fails and has to bring the existing file back, it probably opens it without a key, which an encrypted file refuses. With the flag stored before the reopen, the next attempt reads true and treats the file as what it is. If the reopen succeeds, the final value is true in both versions.

Storing the flag right before `open_database` is the correct point rather than earlier, because a failed swap has already returned by then with its own error. The flag therefore changes only once the encrypted file has taken the database's place. Other threads may see true for a short time while the slot is still offline, but that is also what is on disk, so I see no harm in it.

The third problem is the order of the key and staging checks. The choice between `cache_dir` and `temp_dir`, and the test of the resulting directory, depend on paths and `production_root` alone. Today they come after the key step, so each refusal has to call `forget_made_key`, which ignores the result of `delete_database_key_file`. That function also removes the keyring item the file names, so a keyring that locks in between could make the deletion fail and leave a key file beside a plaintext database.

With an unresolved `production_root` and no key file yet, the present lines can make a key and then try to delete it before returning the error. If the staging choice is made before `key_file` is even named, the same input returns the same error text without a key ever being written. The visible consequence is precedence: when the key cannot be loaded and the staging location is refused too, the caller now gets the staging error instead of the key error. Nothing between the two points changes the paths involved, and `staging_directory_name` creates nothing, so settling the name earlier is safe.

`forget_made_key` still has work to do, because taking the database offline can fail after a key has been made, so the lambda and that call stay. The comment at the top of the file does have to change. It says the restoring flag is cleared when the placeholder cannot be made, which stops being true. I also want it to say that the key file and the encrypted state outlast a failed reopen once the swap is done.

Tests should pin down the observable state rather than the order of calls. An unresolved production root should give its error with no key file in `config_dir`, and pairing it with a missing key for an encrypted database should still give the staging error. A restored database that cannot be reopened should leave `database_encrypted` true. The placeholder failure is harder to provoke, since `inject_fault` covers only the swap steps, so that case may have to rest on review unless a low SQLite memory limit proves practical.

@@ -3,8 +3,10 @@
  * header and the key before anything changes. take_database_offline then puts an in-memory
  * placeholder into the slot in place of the file connection. prepare_restore_staging reads the
  * archive again into a new staging directory and hands it to the swap. After a failure, a key file
- * made for this restore is deleted and the previous database is reopened. This file clears the
- * slot's restoring flag only when the placeholder cannot be made.
+ * made for this restore is deleted and the previous database is reopened. That ends with the swap:
+ * afterwards the key file stays and the database counts as encrypted, even when it does not reopen.
+ * This file sets the slot's restoring flag but never clears it; open_database does that once the
+ * slot holds a file connection again.
  */
 #include "db/backup/restore.hpp"
 
@@ -53,20 +55,21 @@
     return std::unexpected(lock.error());
   }
   SlotContents& contents = lock->contents();
+  // The placeholder is opened and configured before the slot is touched, so failing here leaves the
+  // connection and the restoring flag as they were. The slot may still be offline from an earlier
+  // restore whose reopen failed; the flag must then stay set, since no file connection is there.
+  auto placeholder = open_connection(":memory:");
+  if (!placeholder) {
+    return std::unexpected(placeholder.error());
+  }
+  if (auto configured = execute_batch(placeholder->get(), "PRAGMA cipher_plaintext = ON;"); !configured) {
+    return configured;
+  }
   contents.restoring = true;
   // Folds the write-ahead log into the main file before that connection is closed; a failed
   // checkpoint does not stop the restore.
   if (contents.connection) {
     (void)execute_batch(contents.connection.get(), "PRAGMA wal_checkpoint(TRUNCATE);");
-  }
-  auto placeholder = open_connection(":memory:");
-  // The placeholder is opened and configured before it replaces anything, so failing here leaves
-  // the file connection in the slot.
-  Status configured = placeholder ? execute_batch(placeholder->get(), "PRAGMA cipher_plaintext = ON;")
-                                  : Status(std::unexpected(placeholder.error()));
-  if (!configured) {
-    contents.restoring = false;  // the file connection is still in place and usable
-    return configured;
   }
   contents.connection = std::move(*placeholder);  // the file connection closes here
   return {};
@@ -143,6 +146,22 @@
     if (checked->database_size < kSqliteHeader.size() || checked->database_prefix != kSqliteHeader) {
       return std::unexpected(backup_error(std::string(kCorruptBackup)));
     }
+  }
+
+  // The staging location is settled before a key file can be made, so a refusal here leaves nothing
+  // to take back. When the cache directory is inside the production profile, staging goes under
+  // temp_dir instead. The chosen location is then checked on its own, and an error resolving the
+  // root is passed on unchanged.
+  auto cache_inside = inside_production_profile(context.cache_dir, context.production_root);
+  if (!cache_inside) {
+    return std::unexpected(backup_error(std::move(cache_inside.error())));
+  }
+  const fs::path staging_dir =
+      staging_directory_name(*cache_inside ? context.temp_dir : context.cache_dir, kRestoreStagingPrefix);
+  auto staging_inside = inside_production_profile(staging_dir, context.production_root);
+  if (!staging_inside || *staging_inside) {
+    return std::unexpected(
+        backup_error(staging_inside ? std::string(kSnapshotInsideProductionProfile) : staging_inside.error()));
   }
 
   const fs::path key_file = context.config_dir / kKeyFileName;
@@ -174,22 +193,6 @@
       (void)delete_database_key_file(key_file);
     }
   };
-  // When the cache directory is inside the production profile, staging goes under temp_dir
-  // instead. The chosen location is then checked on its own, and an error resolving the root is
-  // passed on unchanged.
-  auto cache_inside = inside_production_profile(context.cache_dir, context.production_root);
-  if (!cache_inside) {
-    forget_made_key();
-    return std::unexpected(backup_error(std::move(cache_inside.error())));
-  }
-  const fs::path staging_dir =
-      staging_directory_name(*cache_inside ? context.temp_dir : context.cache_dir, kRestoreStagingPrefix);
-  auto staging_inside = inside_production_profile(staging_dir, context.production_root);
-  if (!staging_inside || *staging_inside) {
-    forget_made_key();
-    return std::unexpected(
-        backup_error(staging_inside ? std::string(kSnapshotInsideProductionProfile) : staging_inside.error()));
-  }
 
   // From here on the file connection is closed, so every later failure has to reopen the database.
   if (auto offline = take_database_offline(context.slot); !offline) {
@@ -216,13 +219,14 @@
     }
     return std::unexpected(backup_error(std::move(staged.error())));
   }
-  // The restored file is always encrypted under the key, whatever the previous state, so the flag
-  // is set to true afterwards.
+  // The restored file is always encrypted under the key, whatever the previous state. It is in place
+  // now, so the flag is set before the reopen: if that fails, a repeated restore still knows that
+  // the file on disk needs the key.
+  context.database_encrypted.store(true);
   if (auto reopened = open_database(context.slot, context.database_file, &*key); !reopened) {
     return std::unexpected(
         coded_error(kDatabaseKeyCode, "the restored database did not reopen: " + error_display(reopened.error())));
   }
-  context.database_encrypted.store(true);
   return {};
 }
 
